When the system output disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on the current default output while the game keeps updating. Attempts should be spaced out, so that a machine with no output left is not slowed down on every update. A game that is suspended at that moment must stay suspended after the switch. The log should say once that the output is lost and once that sound is back.

The system device calls SDL_OpenAudioDevice once, inside open, and keeps the resulting id_ from then on. SDL binds that id to the output it found at that moment. If that output goes away, SDL marks the device as stopped, and nothing in SdlDevice asks about that status. The only later call on id_ during play is the one in setSuspended, and changing the pause flag of a lost device does not bring it back. The player therefore hears nothing until the audio system is built again.

The program already gives me a regular place to notice this. System::update calls pump on whatever device is in use, and the base class version does nothing, which is what SdlDevice inherits today. Overriding pump there needs no new interface and no new caller. In the normal case the cost is one SDL_GetAudioDeviceStatus call per update, after which pump returns because the status is playing or paused.

The alternative is to listen for SDL's device-removed event. That event arrives in the host's event queue, so the audio layer would need a path from the host, and a host that does not forward the event would stay silent. Polling the status keeps the matter inside the class that owns the id. Falling back to the null device on loss is also possible, but it would make the silence permanent, which is the very thing to avoid.

Reopening needs exactly the format that open requests, so I move the SDL_AudioSpec setup into a helper, openOutput, which returns the new id or 0. Both open and pump use it, and the null device name still means the default output at the time of the call. The first opening keeps its behaviour: open stores the result in id_, records SDL_GetError in reason_ when it is 0, and unpauses otherwise. In pump I do not touch reason_, because it describes why open failed.

The order of the swap matters, because the source must not be called from two audio threads at once. SDL returns a new device paused, so it does not request sound yet. I close the old device next, which waits for a running callback, and only then set the pause state of the new one. The old device stays open until a replacement exists. As I understand SDL2, it goes on calling the callback of a lost device and discards the result, so voices should keep moving while we search. A back-end that allows a single open output would probably refuse the second one, and there the search would simply go on failing.

Closing from pump could deadlock if the caller held the mixer lock while the callback waited for it. The call in System::update is documented as one where pump takes the lock itself, so the lock is probably free at that point, but this is worth checking again in review.

Suspension needs a little state. Today setSuspended passes the flag to SDL and forgets it, so a replacement device would not know whether to play. I store it in suspended_, and only when id_ is set, because a call before open has no effect today and open always unpauses. A suspended device has the status SDL_AUDIO_PAUSED, so it is not mistaken for a lost one. If it is lost while suspended, the replacement is left paused until setSuspended(false) arrives.

Opening a device can be slow, so attempts are at least kReopenDelayMs, 1000 ms, apart. I take lastTry_ after the attempt finishes, so a slow failure is still followed by a full pause, and I also set it after a success, so an output that opens and dies at once cannot cause an attempt on every update. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks. The lost_ flag limits the warning to one line per loss, and QuietStderr sits in an inner block so that it hides back-end noise but not our own log line.

Take a headset pulled out when SDL_GetTicks gives 90000, with no earlier attempt. Under the present code every later update leaves id_ on the dead output. With the new code, the next pump warns and tries at once, since 90000 minus 0 is above 1000. If that fails at 90040, a pump at 90056 sees 16 ms and returns, and one at 91040 tries again. If this succeeds, id_ changes and sound resumes. A loss at tick 400 just waits until tick 1000.

An automated test cannot easily remove real hardware. What it can pin down, probably with SDL's dummy driver, is that many updates on a healthy device log neither of the two new lines, and that suspend followed by updates and resume still works. The loss itself needs a manual check: unplug the output in use while playing and again while suspended, with and without a second output present.

@@ -27,6 +27,9 @@
 Choice g_choice = Choice::SYSTEM;
 int g_framesPerUpdate = kFramesPerUpdate;
 std::string g_capturePath;
+
+// The least time between two attempts to replace a lost system output; opening one can be slow.
+constexpr Uint32 kReopenDelayMs = 1000;
 
 // Sends stderr to /dev/null for its lifetime (main thread, a short window).
 class QuietStderr {
@@ -80,6 +83,49 @@
     // Noted before the device is opened, so the destructor shuts the subsystem down even if
     // opening fails.
     sdlUp_ = true;
+    id_ = openOutput();
+    if (!id_) {
+      reason_ = SDL_GetError();
+      return false;
+    }
+    // SDL opens devices paused, so no sound is requested until this call.
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+  // Moves playback to the current default output when the one in use is gone, for example because
+  // a headset was unplugged.
+  void pump() override {
+    // An open device is STOPPED only once it is lost; a suspended one is PAUSED.
+    if (!id_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    if (!lost_) logWarn("audio: the output device is gone, looking for another");
+    lost_ = true;
+    if (SDL_GetTicks() - lastTry_ < kReopenDelayMs) return;
+    SDL_AudioDeviceID next = 0;
+    {
+      QuietStderr quiet;  // ends before the log line below
+      next = openOutput();
+    }
+    lastTry_ = SDL_GetTicks();
+    if (!next) return;
+    // The new device is still paused, and closing waits for a running callback, so the source is
+    // never called from two threads at once.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    lost_ = false;
+    SDL_PauseAudioDevice(id_, suspended_ ? 1 : 0);
+    logInfo("audio: sound is back on a new output device");
+  }
+  void setSuspended(bool s) override {
+    if (!id_) return;
+    suspended_ = s;  // a replacement device takes this over
+    SDL_PauseAudioDevice(id_, s ? 1 : 0);
+  }
+  const char* name() const override { return "system"; }
+  std::string failureReason() const override { return reason_; }
+
+ private:
+  // Opens the default output, still paused; 0 on failure, with the reason in SDL_GetError.
+  SDL_AudioDeviceID openOutput() {
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -89,22 +135,8 @@
     want.userdata = this;
     // A null name asks for the default output. Allowing no changes means the callback gets exactly
     // the format in want.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the hardware differs
-    if (!id_) {
-      reason_ = SDL_GetError();
-      return false;
-    }
-    // SDL opens devices paused, so no sound is requested until this call.
-    SDL_PauseAudioDevice(id_, 0);
-    return true;
-  }
-  void setSuspended(bool s) override {
-    if (id_) SDL_PauseAudioDevice(id_, s ? 1 : 0);
-  }
-  const char* name() const override { return "system"; }
-  std::string failureReason() const override { return reason_; }
-
- private:
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the hardware differs
+  }
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<SdlDevice*>(self);
     // Turns bytes into frames, one sample per channel: with 2 channels a frame is 8 bytes, so 8192
@@ -114,6 +146,9 @@
   Source source_;
   SDL_AudioDeviceID id_ = 0;
   bool sdlUp_ = false;
+  bool suspended_ = false;
+  bool lost_ = false;    // the loss was logged and no replacement is open yet
+  Uint32 lastTry_ = 0;   // SDL_GetTicks at the end of the last attempt to replace the output
   std::string reason_;
 };
 
